Reading the flags of a whole folder first builds a complete list of full records, only to copy item and flags into a map. For large folders this wastes time and memory. It should cost about what the result itself needs, with the same results.

FlagRecords::Of calls Select with no limit and gets a vector holding a FlagRecord for each row of the folder. It then walks that vector and moves each item into a map together with a copy of its flags. The folder id, the pending mark and the due bits are loaded for each row and then thrown away. An ItemFlags holds six changes, each with a stamp and a device, so a record is not small, and the vector also moves its records whenever it grows. At the end of the loop the flags of the whole folder are in memory twice.

Of therefore gets its own statement, which reads only item and flags and puts each decoded row straight into the map. I considered having Select take a callback, but it would still fetch the three unneeded columns, and the methods that want whole records gain nothing from it. Because Of no longer goes through Select, it has to take mutex_ itself, and the opening comment has to say so. The map insertions now happen under the lock, which I accept because they replace the work of filling the vector.

I pass the map's end to emplace_hint. If rows arrive by rising item, each insertion then avoids a search from the root. I don't add an ORDER BY, since that might force a sort and the map orders its keys anyway. The hint affects only speed. A damaged row still fails through FlagsOfText with its item named, so the item is moved into the map only after its flags are decoded.

Take folder "{F}" with rows for "{A}", "{B}" and "{C}". Today three FlagRecords are built, each with its own copy of "{F}", and then three map entries; with the new loop only the three entries are made. If "{B}" arrives before "{A}", the hint is wrong for "{A}", yet the map still lists "{A}" first. A test should pin down that order, that other folders' items stay out, and that an unknown folder gives an empty map.

@@ -1,8 +1,9 @@
 /*
  * Keeps item flag records in the item_flags table of one SQLite database, storing each ItemFlags
  * as the hex of its wire form. Every public method holds mutex_ while it works on the database;
- * the read methods take it inside Select, which appends a caller's WHERE fragment to one column
- * list so every row maps to a FlagRecord the same way. A device's knowledge of shared flags is the
+ * the methods that read whole FlagRecords take it inside Select, which appends a caller's WHERE
+ * fragment to one column list so every row maps to a FlagRecord the same way. Of reads the item and
+ * flags columns alone, straight into its map. A device's knowledge of shared flags is the
  * folder_device.flags column: KnowsOf accepts any value above 0, Owed lists devices at 1, Told
  * lists devices at 2, and NoteGoing moves owed devices to 2.
  */
@@ -104,10 +105,18 @@
 
 std::map<std::string, exchange::ItemFlags> FlagRecords::Of(const std::string& folderId)
 {
+    const std::lock_guard lock(mutex_);
+    // A folder can have many rows, so they aren't gathered as FlagRecords first.
+    Statement select(database_, "SELECT item, flags FROM item_flags WHERE folder_id = ?");
+    select.Bind(1, folderId);
+    // The map orders by item, which gives the rising order that callers get.
     std::map<std::string, exchange::ItemFlags> flags;
-    // No limit; the map orders by item, which gives the rising order that callers get.
-    for (FlagRecord& record : Select("WHERE folder_id = ?1", folderId, -1))
-        flags.emplace(std::move(record.item), record.flags);
+    while (select.Step()) {
+        std::string item = select.Text(0);
+        const exchange::ItemFlags known = FlagsOfText(item, select.Text(1));
+        // The end is a hint: it saves the search when rows come by rising item, and is harmless if not.
+        flags.emplace_hint(flags.end(), std::move(item), known);
+    }
     return flags;
 }
 
